The tests judge listed dates only through is_new_date. The window that is made once for a whole list, make_new_date_window with date_is_in, is never exercised, and neither are the year and month key tables behind it. A mistake there would mark the wrong files as new without failing a test. The cases for months 0 and 13 are also weak, because those dates are too old to be new even if the month were ignored. Please cover the window and its keys, check that both ways of judging agree, and add the new-year and leap-day boundaries.

The newness question can be asked in two ways. is_new_date takes the run's date, the window in days and one listed date. The other way builds a NewDateWindow once with make_new_date_window and then asks date_is_in for each listed date. The loop over the judgement cases calls only is_new_date, so the second way has no expectation of its own here. A program that reads a long list probably prefers the second way, which makes the missing coverage matter.

The header states the contract plainly: a date is new when its key, its full year's days plus its day of the year, is at least first_key. That is precise enough to test without guessing at an implementation. is_new_date may well be built on the same window internally, but I only infer that, and the tests should hold whether or not it is true.

The cheapest strong check is to put every existing judgement to both functions. The table already carries the run date, the window, the listed date and the wanted answer, so the loop can build a window from c.today and c.window and expect date_is_in to return c.want. A separate table for date_is_in would repeat the same rows, and the two tables could drift apart. A different message suffix tells a reader which of the two functions failed.

The month rows deserve a closer look, because their labels promise more than they prove. "month 13 is never new" uses 22 December 2026, a window of 7, and day 1 of month 13 in year 26. If the month were simply ignored, the date would count as day 1 of 2026, far below the threshold of 356 - 7 = 349, and the answer would still be false. The month 0 row uses year 0, which is 2000, so it is false because of its age alone.

Moving the same question to January makes the row do its job. For 3 January 2000 and a window of 7, the threshold is 3 - 7 = -4 relative to that year. Day 3 of month 13 in year 0 would count as day 3 if the month added nothing, and 3 is above -4, so a careless version would call it new. The wanted answer is false. The existing December rows stay, and the January rows for months 0 and 13 join them.

This also explains why day_of_year needs a few more cases. The header says that a month outside 1 to 12 adds nothing, so day 5 of month 0, 13 or -1 must give 5. The current table only uses real months. Pinning the permissive result beside the strict judgement makes it clear that an invalid month has to be ruled out separately when a date is judged.

Two boundaries of the window are missing as well. On 7 January 1994 with a window of 7 the threshold is exactly 0, neither inside this year nor below zero. In keys, 1994 * 365 equals 1993 * 365 + 365, which is 31 December 1993. So that day must be new, and 30 December must not be. An off-by-one in the step to last year would show up here, while the existing explanation works through -4 only.

The leap day is the other boundary. The day table has no leap days, so 29 February and 1 March share day 60. On 8 March 1996 the day number is 59 + 8 = 67, and a window of 7 puts the threshold at 60. Therefore 29 February is new and 28 February, day 59, is not. The shared day number is already tested on its own, but this row shows its effect on a judgement.

The year keys get literal expectations at the points where the century changes. 1969 * 365 is 718685, 1999 * 365 is 729635, 2000 * 365 is 730000 and 2068 * 365 is 754820. Recomputing them through full_year_of_list_year would mirror the way the table is built and prove little. A loop from 1970 to 2068 then checks that each year lies kDaysPerYear above the previous one, which covers the remaining entries, including the step from index 99 to index 0.

For the month keys, a real month plus day 31 must match day_of_year for that month and day, even for short months, since the day is added unchecked. Index 0 and indexes 13 to 99 must stay below a window's first key whatever is added. I take the highest year key, the one at index 68, add 99 days, and compare with a window for 7 March 1850. That run date precedes every year a two-digit list can name, so its first key is a demanding lower bound.

The first key can be pinned exactly. For 15 October 1997 and a window of 7 it is 1997 * 365 + 281. For 3 January 1997 it is 1996 * 365 + 361, the key of 27 December. A window of 0 on 7 March 1994 gives day 66 of that year, and a window of -2 gives day 68. A run in 2069 belongs here too, because its own year cannot be written in the list while last December, 2068, still can. Writing the wanted values as a year times kDaysPerYear plus a day keeps them readable.

Finally, a sweep holds one window while many dates go by, which is the intended use. It takes all hundred list years, months 0 to 13 and days 1 to 31, under four windows and three run dates. It expects only that date_is_in and is_new_date agree, so it claims nothing about which answer is right; the table does that. The window of 400 reaches more than a year back, where two separate calculations would be most likely to part ways.

The sweep makes 520800 comparisons, so how it fails matters. I use ASSERT_EQ there, so the first disagreement stops the test with the run date, window and listed date in the message, and a broken table does not flood the output. The plain arithmetic should keep the cost small, though I have not measured it.

What else changes is small. The new expectations use int64_t directly, so cstdint should be included here instead of relying on the calendar header for it. The opening comment should mention the keys and the window made once, and the comments on the day table and the judgement cases should explain the new rows. No existing expectation is dropped or loosened, and no program code has to change.

@@ -3,22 +3,27 @@
  * table of 365 days, two-digit years are placed in a century, and is_new_date combines both with
  * the run's date and a window in days. Run dates are made from day, month and years since 1900,
  * while the date judged is given as month, day and two-digit year, so the argument orders differ
- * between the two.
+ * between the two. The window can also be made once for a whole list; it then compares keys, a
+ * date's full year times 365 plus its day of the year, and must judge as is_new_date does.
  */
 #include "input/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 // February has 28 days here, so 29 February and 1 March are both day 60. The day is added
-// unchecked: 31 April is 90 + 31 = 121, the same as 1 May, and day 0 of January gives 0.
+// unchecked: 31 April is 90 + 31 = 121, the same as 1 May, and day 0 of January gives 0. A month
+// outside 1 to 12 adds nothing, which leaves the day alone.
 TEST(DayOfYear, UsesTheTableWithoutLeapDays) {
   const struct {
     int month, day, want;
   } cases[] = {
       {1, 1, 1},    {2, 28, 59}, {2, 29, 60},   {3, 1, 60}, {12, 31, 365},
       {4, 31, 121}, {5, 1, 121}, {10, 15, 288}, {3, 7, 66}, {1, 0, 0},
+      {0, 5, 5},    {13, 5, 5},  {-1, 5, 5},
   };
   for (const auto& c : cases)
     EXPECT_EQ(day_of_year(c.month, c.day), c.want) << c.month << "-" << c.day;
@@ -35,6 +40,35 @@
   EXPECT_EQ(full_year_of_list_year(100), -1);
 }
 
+// 1969 * 365 = 718685 is the lowest key and 2068 * 365 = 754820 the highest. In calendar order,
+// from 69 to 99 and on from 0 to 68, each year lies 365 above the one before.
+TEST(ListYearKey, CountsTheDaysOfTheFullYear) {
+  EXPECT_EQ(kListYearKey.of[69], 718685);
+  EXPECT_EQ(kListYearKey.of[99], 729635);
+  EXPECT_EQ(kListYearKey.of[0], 730000);
+  EXPECT_EQ(kListYearKey.of[68], 754820);
+  for (int full_year = 1970; full_year <= 2068; ++full_year)
+    EXPECT_EQ(kListYearKey.of[full_year % 100],
+              kListYearKey.of[(full_year - 1) % 100] + kDaysPerYear)
+        << full_year;
+}
+
+// For a real month, key plus day is day_of_year. Any other index must stay below a window's first
+// key even with the highest year and a day of 99 added; the window is one of 1850, which is
+// earlier than any list year.
+TEST(ListMonthKey, AgreesWithDayOfYearAndRulesOutOtherMonths) {
+  const NewDateWindow early =
+      make_new_date_window(make_run_date(7, 3, -50), 7);
+  for (int month = 0; month < 100; ++month) {
+    const int64_t key = kListMonthKey.of[month];
+    if (month >= 1 && month <= 12) {
+      EXPECT_EQ(key + 31, day_of_year(month, 31)) << month;
+    } else {
+      EXPECT_LT(kListYearKey.of[68] + key + 99, early.first_key) << month;
+    }
+  }
+}
+
 TEST(TwoDigitYear, IsTheFullYearModHundredInAnyCentury) {
   const struct {
     int full_year, want;
@@ -82,7 +116,9 @@
   const RunDate jan3_1997 = make_run_date(3, 1, 97);
   const RunDate jan3_2000 = make_run_date(3, 1, 100);
   const RunDate jan5_1994 = make_run_date(5, 1, 94);
+  const RunDate jan7_1994 = make_run_date(7, 1, 94);
   const RunDate mar7_1994 = make_run_date(7, 3, 94);
+  const RunDate mar8_1996 = make_run_date(8, 3, 96);
   const RunDate dec22_2026 = make_run_date(22, 12, 126);
   const RunDate jan2_2027 = make_run_date(2, 1, 127);
   const RunDate mar7_1850 = make_run_date(7, 3, -50);
@@ -93,7 +129,9 @@
   // 15 October is day 288, so a window of 7 puts the threshold at 281, 8 October. When it falls
   // below the year's start it moves into last year: 3 January gives 3 - 7 = -4, and -4 + 365 = 361
   // is 27 December. A window of -2 moves it forward, from 7 March to 9 March. Dates two or more
-  // years back are not new, even with a window of 999.
+  // years back are not new, even with a window of 999. On 7 January 7 - 7 = 0, the key of last
+  // year's 31 December. 29 February shares day 60 with 1 March. Months 0 and 13 are also tried in
+  // January, where the bare day would lie in the window.
   const NewCase cases[] = {
       {"a week back is new", oct15_1997, 7, 10, 8, 97, true},
       {"eight days back is not", oct15_1997, 7, 10, 7, 97, false},
@@ -115,6 +153,10 @@
       {"N 0: last year's last day", mar7_1994, 0, 12, 31, 93, false},
       {"N -2: two days ahead", mar7_1994, -2, 3, 9, 94, true},
       {"N -2: tomorrow", mar7_1994, -2, 3, 8, 94, false},
+      {"threshold 0: last 31 December", jan7_1994, 7, 12, 31, 93, true},
+      {"threshold 0: last 30 December", jan7_1994, 7, 12, 30, 93, false},
+      {"threshold 60: 29 February", mar8_1996, 7, 2, 29, 96, true},
+      {"threshold 60: 28 February", mar8_1996, 7, 2, 28, 96, false},
       {"2026: yesterday", dec22_2026, 7, 12, 21, 26, true},
       {"2026: a week back", dec22_2026, 7, 12, 15, 26, true},
       {"2026: eight days back", dec22_2026, 7, 12, 14, 26, false},
@@ -125,6 +167,8 @@
       {"2027 new year: too early", jan2_2027, 7, 12, 25, 26, false},
       {"month 0 is never new", dec22_2026, 7, 0, 0, 0, false},
       {"month 13 is never new", dec22_2026, 7, 13, 1, 26, false},
+      {"month 0 is not new in January", jan3_2000, 7, 0, 3, 0, false},
+      {"month 13 is not new in January", jan3_2000, 7, 13, 3, 0, false},
       {"a year beyond two digits is no date", dec22_2026, 7, 12, 22, 126,
        false},
       {"unchecked day 31 April", dec22_2026, 400, 4, 31, 26, true},
@@ -140,6 +184,49 @@
   for (const NewCase& c : cases) {
     EXPECT_EQ(is_new_date(c.today, c.window, c.month, c.day, c.year), c.want)
         << c.label;
+    const NewDateWindow window = make_new_date_window(c.today, c.window);
+    EXPECT_EQ(date_is_in(window, c.month, c.day, c.year), c.want)
+        << c.label << ", by the window made once";
+  }
+}
+
+// The first key is today's key less the window, also across the new year: 3 January 1997 less 7
+// days is 1997 * 365 - 4, which is the key of 27 December, 1996 * 365 + 361.
+TEST(NewDateWindow, StartsTheWindowsDaysBeforeToday) {
+  const struct {
+    RunDate today;
+    int16_t window;
+    int64_t want;
+  } cases[] = {
+      {make_run_date(15, 10, 97), 7, 1997 * kDaysPerYear + 281},
+      {make_run_date(3, 1, 97), 7, 1996 * kDaysPerYear + 361},
+      {make_run_date(7, 1, 94), 7, 1993 * kDaysPerYear + 365},
+      {make_run_date(7, 3, 94), 0, 1994 * kDaysPerYear + 66},
+      {make_run_date(7, 3, 94), -2, 1994 * kDaysPerYear + 68},
+      {make_run_date(3, 1, 169), 7, 2068 * kDaysPerYear + 361},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(make_new_date_window(c.today, c.window).first_key, c.want);
+}
+
+// One window is held while a whole list goes by. Only the agreement of the two ways is checked
+// here; which answer is right is the matter of the cases above.
+TEST(NewDateWindow, JudgesAWholeListAsIsNewDateDoes) {
+  const RunDate runs[] = {make_run_date(3, 1, 100), make_run_date(22, 12, 126),
+                          make_run_date(3, 1, 169)};
+  const int16_t windows[] = {-2, 0, 7, 400};
+  for (const RunDate& today : runs) {
+    for (const int16_t window_days : windows) {
+      const NewDateWindow window = make_new_date_window(today, window_days);
+      for (int year = 0; year < 100; ++year)
+        for (int month = 0; month <= 13; ++month)
+          for (int day = 1; day <= 31; ++day)
+            ASSERT_EQ(date_is_in(window, month, day, year),
+                      is_new_date(today, window_days, month, day, year))
+                << "day " << today.doy << " of " << today.year << ", window "
+                << window_days << ", listed " << month << "-" << day << "-"
+                << year;
+    }
   }
 }
 
